When the fuzzer reads a log on several threads, it claims to check for the same stretches and problems as a plain read, but compares only sums, outer bounds and counts. A moved boundary, a swapped answer or a notice on the wrong line passes. Each stretch, and the kind and line of each problem the threaded read shows in full, should have to match.

The block under "the same stretches, the same problems" reads the log a second time with ReadLines and compares the two checkers by total, first, last and overlaps, and the two Problems by Count. These are aggregates. Checker adds s.end - s.start to total and then forgets the stretch, so nothing is left to compare one by one. An error in the threaded pass that shifts time from one stretch to its neighbour leaves all of these figures as they are.

Take a log whose plain read gives answer 0 from 0 to 100 and answer 1 from 100 to 300, while a faulty threaded read puts the boundary at 200. Both have total 300, first 0, last 300 and no overlaps, so the present checks pass. With the stretches compared in order, the first pair has ends 100 and 200 and the run stops there. Likewise, one problem noted at line 4 by one read and at line 5 by the other gives a count of 1 on both sides today, whereas comparing line numbers tells them apart.

I let Checker keep its stretches in a vector and compare kind, start, end and spelling pairwise after checking the sizes. A running hash would take less memory, but a collision could hide a difference, and a failed check could not be traced to a particular stretch. The cost is that every Checker keeps its stretches, including those that are never compared. Fuzz inputs are probably small enough for that. The existing aggregate checks stay, since they name the broken property more directly when they fail.

For problems, the plain read calls ShowEvery, while the threaded read's Problems keeps only the first few in full. The loop therefore runs over the shorter list, after the existing checks have established that the counts agree and that the plain list is complete, so the index stays in bounds. Spelling numbers are comparable because both tables are meant to number spellings in the order first seen. An empty log or one without problems simply gives loops that do nothing.

@@ -85,10 +85,12 @@
     any = true;
     last = s.end;
     total += s.end - s.start;
+    stretches.push_back(s);
   }
   bool any = false;
   Timestamp first = 0, last = 0, latest = 0, total = 0;
   std::int64_t overlaps = 0;  // stretches starting before the end of the one before
+  std::vector<Stretch> stretches;  // all of them, in the order they came
 };
 
 const char* const kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
@@ -252,7 +254,22 @@
     Require(scan2.records() == scan.records() && problems2.Count() == problems.Count());
     Require(all2.total == all.total && all2.first == all.first && all2.last == all.last);
     Require(all2.overlaps == all.overlaps);
+    // One by one too: the sums would hide a bound moved between two
+    // stretches, or an answer taken for another.
+    Require(all2.stretches.size() == all.stretches.size());
+    for (std::size_t i = 0; i < all.stretches.size(); ++i) {
+      const Stretch& threaded = all.stretches[i];
+      const Stretch& plain = all2.stretches[i];
+      Require(plain.kind == threaded.kind && plain.spelling == threaded.spelling);
+      Require(plain.start == threaded.start && plain.end == threaded.end);
+    }
     Require(static_cast<std::int64_t>(problems2.shown().size()) == problems2.Count());
+    // The threaded read shows only the first few in full.
+    for (std::size_t i = 0; i < problems.shown().size(); ++i) {
+      const Problems::Shown& threaded = problems.shown()[i];
+      const Problems::Shown& plain = problems2.shown()[i];
+      Require(plain.kind == threaded.kind && plain.line == threaded.line);
+    }
     // The answers of each block are keyed on its own thread: the table
     // must still hold the spellings in the order first seen, each counted
     // as often (the group names go by the counts).
